Each row of the validation table is checked only with its value as the whole document, so the tests say little about whether a reason still points at the right place once that value sits deeper. Tool arguments are normally objects, so a wrong location would mislead whoever reads the reason.

Please have every validation row also checked inside a property and inside an object in an array, with the location adjusted to match. Also cover locations that pass through arrays, extra properties and keys such as `~1`, and check that an over-long nested value still names its place.

The parameterized test takes a row, parses its schema and its value, and hands both straight to `validateAgainstSchema`. The value is therefore always the root of the document. For a row that fails at the root, the expected text starts with "/: ", so the only location it proves is the shortest one there is.

That matters because the reason is defined as text prefixed by the JSON pointer of the offending value, and the pointer has to be carried through each level of the schema. A keyword check could build its reason correctly at the root and still drop or double a segment deeper down. A root row would pass either way. Tool and elicitation schemas normally describe objects, so in practice the deeper case is probably the common one.

One way to close this is to write a nested twin for each row by hand. That doubles the table, and each future row then needs its author to remember the twin. The rows already contain everything required: a schema, a value and an expected prefix. Nesting is mechanical, so I let the tests do it and keep one row per case.

That gives three parameterized tests per row. The existing one keeps its name, `ValidatesOrGivesReasonWithPointer`, and still checks the value at the root. `PointerGrowsBelowProperty` places the value under a property called `outer`. `PointerGrowsBelowArrayElement` places it under `cell` in the second object of an array. A separate test for each place means that a failure names both the place and the row.

The comparison itself must not differ between the three, so it moves into `expectOutcome`, which takes the schema, the value and the expected prefix. The checks are the same as before: no reason when the prefix is empty, otherwise a reason that starts with the prefix. The prefix now arrives as a `std::string`, so the conversion inside the condition goes away, along with its comment about comparing addresses. The `ASSERT_TRUE` still protects the dereference after it, because it returns from the helper and nothing follows the call in any of the tests.

The delicate part is the expected location. At the root the pointer is written as a lone "/", while deeper pointers have no trailing slash. Simple concatenation of "/outer" and "/: maxItems:" would give "/outer/: maxItems:", which is the pointer of a property with an empty name. `prefixBelow` therefore replaces the lone slash when the prefix starts with "/:" and appends the prefix whole otherwise.

Two examples show the effect. A prefix of "/: maxItems:" is checked today only as it stands. With the change it is also expected as "/outer: maxItems:" and as "/1/cell: maxItems:". The `pointer_escapes` row expects "/a~1b/c~0d: type:" at the root, and its nested forms are "/outer/a~1b/c~0d: type:" and "/1/cell/a~1b/c~0d: type:".

An empty prefix has to stay empty, since a value that is valid alone is also valid inside a wrapper that adds no constraint of its own. This makes the accepting rows useful too: they catch a check that wrongly fires below the root. Neither wrapper uses `required` or `additionalProperties`, so any reason must come from the row's own schema.

For the array case I put an empty object in front of the real element. It is valid because `cell` is not required, and it moves the interesting element to index 1, so an index that is always written as 0 gets noticed. I give the wrapper schema an explicit array type and place the row's schema under a property of the item. Using the row's schema directly as `items` would be shorter, but some rows may be bare boolean schemas, and I would rather not rest every row on how `items` treats those.

I considered a third wrapper that passes the value through `additionalProperties`. It does not work mechanically: a row whose schema is `false` would turn into a plain ban on extra properties, and the reason would then be about the enclosing object instead of the value. That path gets rows of its own, where the expected text is written out.

Those rows cover what the wrappers cannot. An array of eleven values with a null at the end must report "/10: type:", so an index with two digits is written in full. An array of arrays, `[[1],[2,3,"x"]]`, must report "/1/2: type:", which proves that the outer index is kept and that the two are in the right order. An extra property holding an array, `{"k":[1,"v"]}`, must report "/k/1: type:".

Escaping gets two rows next to the existing one. The key `a/b~c` arrives as an extra property and must appear as "/a~1b~0c", because a pointer needs escaping no matter which keyword led to the key. The key `~1` must appear as "/~01". Left alone, it would read back as a slash and name a different property, so it is the key where a missed escape does the most harm. Both expectations follow from the rule that the pointer names the offending value.

Long values need one more check. The existing test uses 500 characters at the root and requires a reason under 200 characters, but it says nothing about the location. `LongValuesKeepTheirPointer` puts the same text under `note`, requires the reason to start with "/note: type:", and allows the pointer's own length on top of the 200. The root reason already spends one character on its "/", so this bound is no tighter than the one that holds today.

Apart from the tests, the comment at the top should say that each validation row runs in three places, and the comment on `reasonPrefix` should tell authors to write the pointer for the root, since the nested tests adjust it. Otherwise someone could add the nesting to the row itself and get a confusing failure. The checks on defaults stay as they are, because `applySchemaDefaults` produces no reason and so has no location to verify.

@@ -2,8 +2,9 @@
  * Checks validateAgainstSchema, which returns a reason only if a value breaks its schema, and
  * applySchemaDefaults, which changes a value in place. Both are driven by tables that hold schemas
  * and values as JSON text, parsed afresh for each row so that rows share no state. Validation rows
- * become separate tests named after the row, while the rows for defaults run in a loop inside one
- * test. Covering another case usually takes just a new row in the right table.
+ * become separate tests named after the row, one with the value at the root and two with it nested
+ * in a larger document, while the rows for defaults run in a loop inside one test. Covering another
+ * case usually takes just a new row in the right table.
  */
 #include "mcp/schema_validator.h"
 
@@ -21,7 +22,8 @@
   // is a string.
   const char* value;
   // Empty: the value must be valid. Otherwise the reason must start with this text, which begins
-  // with the JSON pointer of the offending value.
+  // with the JSON pointer of the offending value. Write the pointer for a value that is the whole
+  // document, where the root is a lone "/"; the tests that nest the row adjust it.
   const char* reasonPrefix;
 };
 
@@ -110,6 +112,20 @@
     // JSON pointer escaping of keys
     {"pointer_escapes", R"({"properties":{"a/b":{"properties":{"c~d":{"type":"string"}}}}})", R"({"a/b":{"c~d":1}})",
      "/a~1b/c~0d: type:"},
+    {"pointer_escapes_extra_key", R"({"type":"object","additionalProperties":{"type":"integer"}})",
+     R"({"a/b~c":"v"})", "/a~1b~0c: type:"},
+    // Unescaped, this key would read back as a slash and name another property.
+    {"pointer_escapes_escape_sequence", R"({"properties":{"~1":{"type":"string"}}})", R"({"~1":1})",
+     "/~01: type:"},
+
+    // JSON pointers through arrays and extra properties
+    {"pointer_two_digit_index", R"({"type":"array","items":{"type":"integer"}})", "[0,1,2,3,4,5,6,7,8,9,null]",
+     "/10: type:"},
+    {"pointer_array_of_arrays", R"({"type":"array","items":{"type":"array","items":{"type":"integer"}}})",
+     R"([[1],[2,3,"x"]])", "/1/2: type:"},
+    {"pointer_array_in_extra_property",
+     R"({"type":"object","additionalProperties":{"type":"array","items":{"type":"integer"}}})",
+     R"({"k":[1,"v"]})", "/k/1: type:"},
 
     // unknown keywords are ignored
     {"unknown_keywords", R"({"type":"string","format":"email","x-extra":1})", R"("not an email")", ""},
@@ -119,12 +135,26 @@
 // instantiation use.
 class SchemaValidatorTest : public testing::TestWithParam<ValidationCase> {};
 
-TEST_P(SchemaValidatorTest, ValidatesOrGivesReasonWithPointer) {
-  const auto& c = GetParam();
-  auto reason = validateAgainstSchema(Json::parse(c.schema), Json::parse(c.value));
-  // Turned into a std::string to test the text; comparing the bare pointers would compare
-  // addresses.
-  if (std::string(c.reasonPrefix).empty()) {
+// The reasonPrefix to expect once a row's value sits at parent, a JSON pointer such as "/outer".
+std::string prefixBelow(const std::string& parent, const std::string& reasonPrefix) {
+  // A valid value stays valid wherever it sits.
+  if (reasonPrefix.empty()) {
+    return "";
+  }
+  // The lone "/" of the root gives way to the parent. Keeping it would yield "/outer/", which names
+  // a property with an empty key.
+  if (reasonPrefix.rfind("/:", 0) == 0) {
+    return parent + reasonPrefix.substr(1);
+  }
+  // Any longer pointer brings its own leading "/".
+  return parent + reasonPrefix;
+}
+
+// Validates the value and checks the outcome; reasonPrefix has the meaning it has in
+// ValidationCase.
+void expectOutcome(const Json& schema, const Json& value, const std::string& reasonPrefix) {
+  auto reason = validateAgainstSchema(schema, value);
+  if (reasonPrefix.empty()) {
     // The streamed *reason is evaluated only if the check fails, which means a reason exists, so
     // an empty result is not dereferenced.
     EXPECT_FALSE(reason) << *reason;
@@ -134,8 +164,37 @@
     ASSERT_TRUE(reason) << "the value was accepted";
     // With start position 0, rfind can match only at the beginning, so this is a "starts with"
     // test. A row may stop at "/: maxItems:" and leave the rest of the wording open.
-    EXPECT_EQ(reason->rfind(c.reasonPrefix, 0), 0u) << *reason;
-  }
+    EXPECT_EQ(reason->rfind(reasonPrefix, 0), 0u) << *reason;
+  }
+}
+
+TEST_P(SchemaValidatorTest, ValidatesOrGivesReasonWithPointer) {
+  const auto& c = GetParam();
+  expectOutcome(Json::parse(c.schema), Json::parse(c.value), c.reasonPrefix);
+}
+
+// The wrappers below add no constraint that could fail, so the outcome is still the row's own.
+TEST_P(SchemaValidatorTest, PointerGrowsBelowProperty) {
+  const auto& c = GetParam();
+  Json schema;
+  schema["properties"]["outer"] = Json::parse(c.schema);
+  Json value;
+  value["outer"] = Json::parse(c.value);
+  expectOutcome(schema, value, prefixBelow("/outer", c.reasonPrefix));
+}
+
+TEST_P(SchemaValidatorTest, PointerGrowsBelowArrayElement) {
+  const auto& c = GetParam();
+  Json schema;
+  schema["type"] = "array";
+  schema["items"]["properties"]["cell"] = Json::parse(c.schema);
+  Json element;
+  element["cell"] = Json::parse(c.value);
+  // The empty object is valid, since cell is not required, and moves the row's value to index 1.
+  Json value = Json::array();
+  value.push_back(Json::object());
+  value.push_back(element);
+  expectOutcome(schema, value, prefixBelow("/1/cell", c.reasonPrefix));
 }
 
 // ValuesIn takes the whole array, so a new row is picked up without a change here. The lambda
@@ -152,6 +211,17 @@
   // Type reasons quote the value, so the 500 characters alone would break this bound if they were
   // copied in full. 200 leaves room for the wording without fixing where the cut falls.
   EXPECT_LT(reason->size(), 200u) << *reason;
+}
+
+TEST(SchemaValidator, LongValuesKeepTheirPointer) {
+  const std::string pointer = "/note";
+  Json value;
+  value["note"] = std::string(500, 'x');
+  auto reason = validateAgainstSchema(Json::parse(R"({"properties":{"note":{"type":"integer"}}})"), value);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->rfind(pointer + ": type:", 0), 0u) << *reason;
+  // The bound for a value at the root, with room for the longer pointer.
+  EXPECT_LT(reason->size(), 200u + pointer.size()) << *reason;
 }
 
 // The value is given before and after the defaults are applied; equal texts mean it must stay
